The generated-text test compares only the one-call tokenizer with the oracle, so TokenScanner could lose, repeat or wrongly cut a token where one batch ends and the next begins, and this test would still pass. Hold the batched scan to the same oracle on the same texts, with several small batch sizes.

For each of its 4000 random texts, the test makes one comparison: TokensOf(text) against OracleTokenize(text). TokensOf collects the whole token list in a single call, so nothing here exercises a scan that stops and resumes. TokenScanner does exactly that. Its header promises the same tokens a batch at a time, and it carries its place, the start of the current run and the first-token state from one call to the next. A mistake in that carried state only shows when a batch ends in the middle of a text.

I put the batched check into the existing loop instead of writing a separate table of examples. The generated texts are already built to produce overlaps and near misses, and the oracle already gives the expected answer for each of them. A small helper, ScannedTokensOf, drains the scanner until Next answers 0 and returns a TokenList, so the comparison has the same form as the one for TokensOf. Comparing with the oracle rather than with TokensOf keeps the expectation independent of the production code.

The room size matters. Next requires a room of at least four tokens, so four is the smallest legal size and gives the most batch ends. A single size would tend to stop after similar token counts each time, so I run sizes 4 to 7 to move the boundaries around. A room large enough for a whole text would prove little. The assertion message names the room size, because a failure may depend on it. I leave the TokenCounts that Next fills unchecked, since the oracle has no counts to compare them with.

Take the text "-1+2". The oracle gives six tokens: "-", "1", "*", "1", "+", "2". Today only the one-call result is compared with them. With a room of 4 the scanner needs at least two calls to deliver all six, and the collected list must equal the same six. If the second call treated its first token as the first of the text, a later "-" could wrongly gain another "1" and "*", and the new assertion would catch that.

@@ -28,6 +28,19 @@
 TokenList TokensOf(std::u16string_view text) {
     TokenList tokens;
     EXPECT_TRUE(testing::Tokenize(tokens, text));
+    return tokens;
+}
+
+// The tokens of the text as the scanner hands them over, at most roomSize a batch. The scanner
+// asks for a room of at least four.
+TokenList ScannedTokensOf(std::u16string_view text, std::size_t roomSize) {
+    TokenList tokens;
+    TokenCounts counts;
+    std::vector<Token> room(roomSize);
+    TokenScanner scanner(text);
+    while (const std::size_t made = scanner.Next(room, counts)) {
+        for (std::size_t i = 0; i < made; ++i) tokens.emplace_back(TextOf(room[i]).View());
+    }
     return tokens;
 }
 
@@ -90,7 +103,12 @@
     for (int n = 0; n < 4000; ++n) {
         const std::u16string text = RandomText(rng);
         SCOPED_TRACE(ToUtf8(text));
-        ASSERT_EQ(TokensOf(text), OracleTokenize(text));
+        const TokenList expected = OracleTokenize(text);
+        ASSERT_EQ(TokensOf(text), expected);
+        // Small rooms of several sizes, so that batches end at many different places of a text.
+        for (std::size_t roomSize = 4; roomSize <= 7; ++roomSize) {
+            ASSERT_EQ(ScannedTokensOf(text, roomSize), expected) << "room of " << roomSize;
+        }
     }
 }
 
